The reference file reader in the loexp tests promises an empty series on any malformed content, but it does not keep that promise. A token that is not a number is read as 0 or as its leading digits, and a list with fewer values than its count is filled up with zeros. A damaged or badly merged fixture then looks like a numerical difference in the smoother, or passes where 0 is the expected value. Such content should be rejected, and the tests should fail with a message naming the offending field and, where there is one, its case.

The comment above `read_reference_file` says that any malformed content gives an empty series, but the code does that in two situations: a field that comes before the first case, and a field name it does not know. Everything that goes wrong inside a value gets through. The `number` lambda extracts a token and passes it to `std::strtod` with a null end pointer, so nobody learns whether the token was a number, whether it was only partly one, or whether there was a token at all.

Two small inputs show the effect. For the text `series 2 0x1p+0`, the present reader takes the count 2, reads 1.0, finds no second token, converts an empty string and returns a series of 1.0 and 0.0 as if the file had said so. For `tolerance 0x0p+0z` inside a case, `std::strtod` stops at the `z`, returns 0, and the trailing character goes unnoticed. With the new lines the first input gives no series and the error `malformed field 'series'`. If the case is labelled `a`, the second gives no series, no cases and `malformed field 'tolerance' in case 'a'`.

This matters because the file is what the smoother is compared with, bit for bit. A zero that the reader made up either shows up as a mismatch, which sends someone looking for an arithmetic fault that does not exist, or it coincides with a true zero and hides the damage. Even in the two situations that are rejected today, the tests learn only that the series is empty. The second test checks the number of cases, so its failure says nothing about the cause.

I keep one `malformed` flag that both lambdas and the field branches set, and check it once at the end of each turn of the loop. The alternative that the code suggests is to return `reference_file{}` from more places, but a lambda cannot return from the enclosing function, so the flag is needed anyway. With a single check, the message is also built in a single place, where `field` and the current label are both known. The result carries the message in an `error` member, which stays empty when nothing is wrong.

The count needs the same care. `numbers` now treats a count that cannot be read as malformed. Today that failure leaves the stream in a failed state, and the outer loop simply ends early. I also let the vector grow as values are read, instead of allocating `count` elements first, so a mistyped enormous count ends at the first token that is not a number and does not request the memory up front. A count that is too small leaves a surplus value, which is then taken for a field name and rejected as unknown, so the message quotes that value. A `case` without a label is rejected as well.

Some behaviour stays as it is on purpose. A file that cannot be opened yields no text and therefore no error, and the existing check on the series length still reports it as missing. `degree` is still converted from a double to an int, so a fractional value there would be truncated. That is a question of range rather than of syntax, and I leave it alone. Hex floats and decimal integers, the notations the fixture should contain, are consumed whole by `std::strtod`, so a well-formed file should read exactly as before.

To test bad content without writing temporary files, the parsing has to accept a stream. I move it into `parse_reference_file`, which takes a `std::istream`, and `read_reference_file` keeps its name and signature and only opens the path. The standard headers that the file already includes are enough for this.

The new test should pin down a list that is too short, an unreadable count, a number with trailing characters, a field before any case and a surplus value. For each it compares the exact message and checks that neither series nor cases survive, since a half-filled result is what causes the confusion today. Both existing tests first assert that `error` is empty, so a damaged fixture stops them with the name of the field before any values are compared.

@@ -49,6 +49,7 @@
 struct reference_file {
     std::vector<double> series;
     std::vector<reference_case> cases;
+    std::string error;  // names the first malformed field; empty: none
 };
 
 // Three peaks (two Gaussian, one Lorentzian) on a curved baseline, plus a
@@ -163,25 +164,30 @@
     return static_cast<bool>(out);
 }
 
-// Reads the file; an empty series on any malformed content.
-reference_file read_reference_file(const std::string& path) {
-    std::ifstream in(path);
+// Reads the text of a reference file. At the first field that is unknown,
+// misplaced, short of values or not numeric where it should be, it stops and
+// returns the error alone, with no series and no cases.
+reference_file parse_reference_file(std::istream& in) {
     std::stringstream text;
     std::string line;
     while (std::getline(in, line)) text << line.substr(0, line.find('#')) << '\n';
 
     reference_file file;
     std::string field;
-    const auto number = [&text]() {
+    bool malformed = false;
+    const auto number = [&text, &malformed]() {
         std::string token;
         text >> token;
-        return std::strtod(token.c_str(), nullptr);
+        char* end = nullptr;
+        const double v = std::strtod(token.c_str(), &end);
+        if (token.empty() || *end != '\0') malformed = true;
+        return v;
     };
-    const auto numbers = [&text, &number]() {
+    const auto numbers = [&text, &malformed, &number]() {
         std::size_t count = 0;
-        text >> count;
-        std::vector<double> values(count);
-        for (double& v : values) v = number();
+        if (!(text >> count)) malformed = true;
+        std::vector<double> values;
+        while (!malformed && values.size() < count) values.push_back(number());
         return values;
     };
     while (text >> field) {
@@ -190,9 +196,9 @@
             file.series = numbers();
         } else if (field == "case") {
             file.cases.emplace_back();
-            text >> file.cases.back().label;
+            if (!(text >> file.cases.back().label)) malformed = true;
         } else if (c == nullptr) {
-            return reference_file{};
+            malformed = true;
         } else if (field == "degree") {
             c->degree = static_cast<int>(number());
         } else if (field == "bandwidth") {
@@ -214,10 +220,21 @@
         } else if (field == "weights_out") {
             c->weights_out = numbers();
         } else {
-            return reference_file{};
+            malformed = true;
         }
+        if (malformed) {
+            reference_file bad;
+            bad.error = "malformed field '" + field + "'";
+            if (!file.cases.empty()) bad.error += " in case '" + file.cases.back().label + "'";
+            return bad;
+        }
     }
     return file;
+}
+
+reference_file read_reference_file(const std::string& path) {
+    std::ifstream in(path);
+    return parse_reference_file(in);
 }
 
 // Every element compared exactly; after ten mismatches the rest of the
@@ -240,6 +257,7 @@
     }
 
     const reference_file file = read_reference_file(fixture_path);
+    ASSERT_EQ(file.error, "") << fixture_path;
     ASSERT_EQ(file.series.size(), static_cast<std::size_t>(series_length))
         << "missing or malformed " << fixture_path;
     ASSERT_EQ(file.cases.size(), reference_cases().size());
@@ -252,8 +270,28 @@
     }
 }
 
+TEST(LoexpReference, MalformedTextIsRejectedByName) {
+    const struct {
+        const char* text;
+        const char* error;
+    } inputs[] = {
+        {"series 2 0x1p+0", "malformed field 'series'"},
+        {"series x", "malformed field 'series'"},
+        {"series 1 0x1p+0 degree 2", "malformed field 'degree'"},
+        {"series 1 0x1p+0 case a tolerance 0x0p+0z", "malformed field 'tolerance' in case 'a'"},
+        {"series 1 0x1p+0 case a fitted 1 0x1p+0 0x1p+1", "malformed field '0x1p+1' in case 'a'"},
+    };
+    for (const auto& input : inputs) {
+        std::istringstream in(input.text);
+        const reference_file file = parse_reference_file(in);
+        EXPECT_EQ(file.error, input.error) << input.text;
+        EXPECT_TRUE(file.series.empty() && file.cases.empty()) << input.text;
+    }
+}
+
 TEST(LoexpReference, FileHoldsTheListedCalls) {
     const reference_file file = read_reference_file(fixture_path);
+    ASSERT_EQ(file.error, "") << fixture_path;
     const std::vector<reference_case> cases = reference_cases();
     ASSERT_EQ(file.cases.size(), cases.size());
     for (std::size_t k = 0; k < cases.size(); ++k) {
